Two database profiles on the same server have to repeat its server, port, user, password and driver settings in both sections of the configuration file, so a changed password must be entered twice. Let a numbered profile name another one with an optional `SameAs=<number>` key and take from that section whichever of these settings it leaves out. Settings it does have win, and the catalog is always its own. One step is enough: the named profile's own `SameAs` is not followed. A damaged borrowed value must be reported under the section that holds it. Files without the key behave as today.

The loop in `LoadConnectionProfiles` treats each numbered profile as an island. It opens the group `Profile0`, `Profile1` and so on, reads the driver settings and the five stored values from that group, and closes it again. A key that the section lacks therefore ends as a `TDBDriver` default or as an empty text. Nothing in the loop looks at a second section.

That is awkward for the way the profiles are used. Profile 0 is the main database and profile 1 the second one with older orders, and the driver registration window configures a connection from each. When both databases live on one server, only the catalog differs, yet the file must carry the encoded server, port, user and password twice. Changing the password in one section and forgetting the other breaks only the second connection, which is easy to overlook.

The program already has this idea for test builds, where one test server, port, user and password serve every profile and each profile has its own catalog. What the normal profiles need is a milder form of it, chosen per profile. I want an optional key in the profile's section, and `SameAs` with a profile number says plainly what it does.

I could make every profile fall back to profile 0 without any key. That would change what existing files mean: an unconfigured reserved profile, which reads as empty now, would suddenly carry the main server and its password. An explicit key leaves such files alone, because without it `sharedSection` returns an empty text and every value comes from the profile's own section.

The choice between own and borrowed is made per key, by presence. `readShared` asks `contains` for the profile's own key and only goes to the other section when that key is absent. An existing but empty `Password=` therefore stays empty instead of being replaced. This matters because an empty value can be intended, and testing the text for emptiness would make it impossible to override a borrowed value with nothing.

The catalog stays out of this. If a profile with `SameAs=0` forgets its catalog, borrowing it would silently connect the second connection to the main database, and orders might be looked up in the wrong place. Leaving the catalog empty, as it is today, makes the omission more likely to surface. So `Catalog` continues to go through plain `readStored`, now with the section name in its path.

The driver settings have to follow the server, since a server reached through `QODBC` is of no use to a profile that falls back to `QPSQL`. `readDriver` already passes defaults for `Driver` and `OdbcDriver`, so the natural extension is to let the caller supply the starting `TDBDriver`. The loop first reads the other section into `driver` and then reads the profile's own section on top of it. `OdbcOptions` needs the same treatment, because at present a missing key gives an empty text regardless of any starting value.

The test section calls `readDriver(s)` without a second argument, and that has to keep its result. With the default argument the function starts from a fresh `TDBDriver`, whose `OdbcOptions` is empty, so a missing key there still gives an empty text. `Driver` and `OdbcDriver` also keep the same defaults. No value in `TestProfiles` is borrowed from a numbered section.

Take a file where `[Profile0]` has `Driver=QODBC` and a full set of encoded values, while `[Profile1]` holds only `SameAs=0` and its own `Catalog`. Under the present loop `DbDrivers[1].Driver` is `QPSQL`, and `DbProfiles[1].Server`, `Port`, `User` and `Password` are empty. With the new loop `DbDrivers[1].Driver` is `QODBC`, those four fields hold the same encoded texts as profile 0, and `Catalog` is still what `[Profile1]` says. Adding `Port` to `[Profile1]` replaces that one value and leaves the other borrowed ones in place.

Following a chain of `SameAs` keys would need protection against two profiles naming each other, and four profiles hardly justify that. I read the other section straight from the file and ignore its own `SameAs`, so a loop cannot arise and the order of loading does not matter. With `SameAs=2` in profile 1 and `SameAs=0` in profile 2, profile 1 gets only what `[Profile2]` itself contains.

The number also needs bounds. `readNumber` with a default of -1 and a least of 0 turns a missing, non-numeric or negative value into -1. `sharedSection` then rejects that, anything from `kProfileCount` up, and the profile's own number. So `SameAs=4` or `SameAs=1` inside `[Profile1]` leaves the profile as it reads today. I do not report such a value as damaged, because that list concerns stored values that fail to decode, and `SameAs` is not an encoded value.

`DamagedProfileKeys` does need to change, because it builds the section name from the profile number alone. If the password in `[Profile0]` is damaged and profile 1 borrows it, the present naming would yield `[Profile1] Password`, a key the file does not contain. I keep a small table, `SharedKeys`, that maps each borrowed key to its section, and the function looks the section up there. Profile 1 then yields `[Profile0] Password`. The table is cleared for each profile on every load, so removing `SameAs` restores the own section name.

Startup joins the lists of profiles 0 and 1, so one damaged shared password can occur twice in the joined list. I accept that: dropping it from profile 1 would hide that this profile is unusable too. The test build already behaves this way, since its shared password is checked for each profile number. On the writing side, `SaveConnectionProfile` takes a complete profile, so the saved keys override anything borrowed even if `SameAs` stays in the file. That needs a comment and no new logic.

A test should load a file with `SameAs=0` in profile 1 and compare driver, server and password with profile 0 while the catalogs differ. It should also pin that an own key wins, including an empty one, and that a missing catalog stays empty. Further cases are `SameAs` naming itself or 4, a second load after the key is removed, and a damaged borrowed password listed as `[Profile0] Password` for profile 1. Saving profile 1 and loading again should give exactly the saved values.

@@ -5,12 +5,17 @@
  * default values. TestBuild decides for both whether the numbered profiles or the shared test
  * server are looked at. SaveConnectionProfile writes to the file alone, so a saved profile takes
  * effect in the tables at the next load.
+ *
+ * A numbered profile may name another one in the optional key SameAs, for example SameAs=0 in
+ * [Profile1]. The driver settings, server, port, user and password that its own section leaves out
+ * are then read from the section of that profile. The catalog is always its own.
  */
 #include "core/db/profiles.h"
 
 #include "core/db/encoder.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSettings>
 
 #include <initializer_list>
@@ -29,13 +34,13 @@
 TDbTimeouts DbTimeouts;
 
 namespace {
-// Reads keys relative to the group the caller has opened. A missing Driver or OdbcDriver keeps the
-// default of TDBDriver, while a missing OdbcOptions gives an empty text.
-TDBDriver readDriver(const QSettings &s) {
-  TDBDriver d;
+// Reads keys relative to the group the caller has opened. A missing key keeps the value that `d`
+// comes with. When the caller gives no `d`, that is the default of TDBDriver, whose OdbcOptions is
+// an empty text.
+TDBDriver readDriver(const QSettings &s, TDBDriver d = {}) {
   d.Driver = s.value(QStringLiteral("Driver"), d.Driver).toString();
   d.OdbcDriver = s.value(QStringLiteral("OdbcDriver"), d.OdbcDriver).toString();
-  d.OdbcOptions = s.value(QStringLiteral("OdbcOptions")).toString();
+  d.OdbcOptions = s.value(QStringLiteral("OdbcOptions"), d.OdbcOptions).toString();
   return d;
 }
 
@@ -87,6 +92,32 @@
   bool ok = false;
   const int n = s.value(key).toInt(&ok);
   return ok && n >= least ? n : defaultValue;
+}
+
+// For each numbered profile, the keys whose stored value was read from the section of another
+// profile, with the name of that section. A key that is not in here belongs to the profile's own
+// section.
+QHash<QString, QString> SharedKeys[kProfileCount];
+
+QString profileSection(int profile) { return QStringLiteral("Profile%1").arg(profile); }
+
+// The section that a profile names in SameAs, or an empty text when it names none. A number outside
+// the profiles and the profile's own number count as none. Call it with no group open.
+QString sharedSection(const QSettings &s, int profile) {
+  const int other = readNumber(s, QStringLiteral("Profile%1/SameAs").arg(profile), -1, 0);
+  if (other < 0 || other >= kProfileCount || other == profile) return QString();
+  return profileSection(other);
+}
+
+// A stored value of a numbered profile, read from the section `shared` when the profile's own
+// section lacks the key. A key that is there with an empty value counts as present. The SameAs of
+// the other section is not followed, so two profiles that name each other do no harm. Call it with
+// no group open.
+QString readShared(const QSettings &s, int profile, const QString &shared, const QString &key) {
+  const QString own = QStringLiteral("%1/%2").arg(profileSection(profile), key);
+  if (shared.isEmpty() || s.contains(own)) return readStored(s, own);
+  SharedKeys[profile].insert(key, shared);
+  return readStored(s, QStringLiteral("%1/%2").arg(shared, key));
 }
 }  // namespace
 
@@ -105,15 +136,25 @@
   // Here 0 is accepted and kept, while -1 falls back to 5000.
   DbTimeouts.tcpUserTimeoutMs = readNumber(s, QStringLiteral("Database/TcpUserTimeout"), defaults.tcpUserTimeoutMs, 0);
   for (int p = 0; p < kProfileCount; ++p) {
+    const QString shared = sharedSection(s, p);
+    // A key shared at an earlier load may be the profile's own by now.
+    SharedKeys[p].clear();
     // Every beginGroup needs its endGroup, or the next prefix would nest as Profile0/Profile1.
-    s.beginGroup(QStringLiteral("Profile%1").arg(p));
-    DbDrivers[p] = readDriver(s);
-    DbProfiles[p].Server = readStored(s, QStringLiteral("Server"));
-    DbProfiles[p].Port = readStored(s, QStringLiteral("Port"));
-    DbProfiles[p].Catalog = readStored(s, QStringLiteral("Catalog"));
-    DbProfiles[p].User = readStored(s, QStringLiteral("User"));
-    DbProfiles[p].Password = readStored(s, QStringLiteral("Password"));
+    TDBDriver driver;
+    if (!shared.isEmpty()) {
+      s.beginGroup(shared);
+      driver = readDriver(s);
+      s.endGroup();
+    }
+    s.beginGroup(profileSection(p));
+    DbDrivers[p] = readDriver(s, driver);
     s.endGroup();
+    DbProfiles[p].Server = readShared(s, p, shared, QStringLiteral("Server"));
+    DbProfiles[p].Port = readShared(s, p, shared, QStringLiteral("Port"));
+    // Never shared: a forgotten catalog must not lead to the database of the other profile.
+    DbProfiles[p].Catalog = readStored(s, QStringLiteral("%1/Catalog").arg(profileSection(p)));
+    DbProfiles[p].User = readShared(s, p, shared, QStringLiteral("User"));
+    DbProfiles[p].Password = readShared(s, p, shared, QStringLiteral("Password"));
   }
   s.beginGroup(QStringLiteral("TestProfiles"));
   TestDriver = readDriver(s);
@@ -131,7 +172,9 @@
   // QSettings merges the keys set below into what the file already holds, so the other profiles
   // and sections survive.
   QSettings s(configPath, QSettings::IniFormat);
-  s.beginGroup(QStringLiteral("Profile%1").arg(profile));
+  // A SameAs key in the section stays, but every value it could supply is written here, so the
+  // saved values are the ones the next load takes.
+  s.beginGroup(profileSection(profile));
   s.setValue(QStringLiteral("Driver"), driver.Driver);
   s.setValue(QStringLiteral("OdbcDriver"), driver.OdbcDriver);
   s.setValue(QStringLiteral("OdbcOptions"), driver.OdbcOptions);
@@ -189,13 +232,18 @@
     addDamaged(out, section, QStringLiteral("Password"), TestProfile.Password);
     addDamaged(out, section, QStringLiteral("Catalog%1").arg(profile), TestCatalogs[profile]);
   } else {
-    const QString section = QStringLiteral("Profile%1").arg(profile);
+    const QString own = profileSection(profile);
     const TDBRec &rec = DbProfiles[profile];
-    addDamaged(out, section, QStringLiteral("Server"), rec.Server);
-    addDamaged(out, section, QStringLiteral("Port"), rec.Port);
-    addDamaged(out, section, QStringLiteral("Catalog"), rec.Catalog);
-    addDamaged(out, section, QStringLiteral("User"), rec.User);
-    addDamaged(out, section, QStringLiteral("Password"), rec.Password);
+    // A shared value is named by the section that holds it, since that is the place to mend. It is
+    // listed for each profile that uses it.
+    const auto check = [&](const QString &key, const QString &stored) {
+      addDamaged(out, SharedKeys[profile].value(key, own), key, stored);
+    };
+    check(QStringLiteral("Server"), rec.Server);
+    check(QStringLiteral("Port"), rec.Port);
+    check(QStringLiteral("Catalog"), rec.Catalog);
+    check(QStringLiteral("User"), rec.User);
+    check(QStringLiteral("Password"), rec.Password);
   }
   return out;
 }
